The scan driver keeps what it works out about rules that begin with a head check in a table of 64 entries. Once that table is full, a further rule gets no leading literal and no follower character, and each lookup for it walks the whole table in vain. Programs with many such rules should have these facts for every one of them, so that large programs scan as efficiently as small ones.

knownFacts is a fixed array of 64 entries, placed by the rule's address modulo 64 and probed linearly. factsFound fills a free entry the first time a rule is asked about. When no entry is free, it returns the static none, whose follower is -1, whose literal is null and whose last flag is false. The answer is safe, because nothing is inferred from it, but it is permanent: until VHio_ForgetRuleFacts runs, such a rule never gets its facts. It also pays for all 64 probes at each request, and those requests probably come from the hot part of the scan.

Take a program with 65 rules that are all asked about. Under the present lines the first 64 fill the array. The 65th compares itself with 64 other rules and receives none, and the same happens on its next request. Under the new lines the table holds 48 rules at its first size, and the 49th request for a new rule doubles it to 128 entries. The 65th rule then finds a free entry and has its own follower and literal worked out. Doubling also separates neighbours: rules whose slot numbers are 130 and 194 both have home 2 in a table of 64, but homes 2 and 66 in a table of 128.

I considered keeping the array and overwriting the home entry when it is full. That bounds the memory, but two rules with the same home that fail in turn would then keep evicting each other, and VHio_HeadCheckFollower and findLeadingLiteral would run again each time. A larger fixed array only moves the limit. Growing the table removes it. I do not carry the old entries over when the table grows: facts follow from the rule's code alone, so they can be worked out again on the next request. This happens once per doubling, and it lets the growth and VHio_ForgetRuleFacts share one small function.

The table must never become completely full, since the probe loop now stops only at the rule itself or at a free entry. Growing at three quarters guarantees a free entry and keeps probes short. The size has to stay a power of two because the home is now taken with a mask, which I keep in a variable of its own so that the quick path in factsOf needs no division. Growth also invalidates references returned earlier, so a caller may use one only until it asks about another rule. The callers probably all read the facts at once, but that has to be checked. VHio_ForgetRuleFacts is called from the scanning side when a program's dispatch tables are loaded, and it returns the table to 64 entries.

Scan output should not change, because the facts only spare work. A test should run a program with well over 64 rules that begin with literals sharing first characters, and compare its output with the expected text. It should include near misses of the literals of the last rules. Loading a second program afterwards would cover the reset.

@@ -10,6 +10,7 @@
 #include "runtime/input/scan_runners.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/input/match_ops.h"
 #include "runtime/input/scanning.h"
@@ -124,27 +125,38 @@
     facts->literalLength = match[1].word;
 }
 
-// The facts of a rule, worked out once and kept in a small table placed by
-// the rule's address.
-RuleFacts knownFacts[64];
+// The facts of the rules, kept in a table placed by the rule's address. Its
+// size is a power of two and doubles when three quarters are taken, so that
+// a search always ends at a free entry. A reference into it holds until
+// another rule's facts are asked for.
+constexpr size_t firstFactsSize = 64;
+std::vector<RuleFacts> knownFacts(firstFactsSize);
+size_t factsMask = firstFactsSize - 1;
+size_t factsCount = 0;
+
+void clearFacts(size_t size) {
+    knownFacts.assign(size, RuleFacts{});
+    factsMask = size - 1;
+    factsCount = 0;
+}
 
 inline size_t factsHome(const VHvm_slot* rule) {
-    return (reinterpret_cast<uintptr_t>(rule) / sizeof(VHvm_slot)) % 64;
+    return (reinterpret_cast<uintptr_t>(rule) / sizeof(VHvm_slot)) & factsMask;
 }
 
 [[gnu::noinline]] const RuleFacts& factsFound(const VHvm_slot* rule) {
-    RuleFacts* known = knownFacts;
-    static const RuleFacts none{nullptr, -1, nullptr, 0, false};
-    const size_t home = factsHome(rule);
-    for (size_t k = 0; k < 64; ++k) {
-        RuleFacts& e = known[(home + k) % 64];
-        if (e.rule == rule) return e;
-        if (e.rule != nullptr) continue;
-        e = RuleFacts{rule, VHio_HeadCheckFollower(rule), nullptr, 0, false};
-        findLeadingLiteral(rule, &e);
-        return e;
-    }
-    return none;  // the table is full: nothing is inferred beyond the check
+    size_t at = factsHome(rule);
+    while (knownFacts[at].rule != nullptr && knownFacts[at].rule != rule) at = (at + 1) & factsMask;
+    if (knownFacts[at].rule == rule) return knownFacts[at];
+    if (factsCount * 4 >= knownFacts.size() * 3) {
+        // The larger table starts empty: facts are worked out again when asked for.
+        clearFacts(knownFacts.size() * 2);
+        at = factsHome(rule);
+    }
+    knownFacts[at] = RuleFacts{rule, VHio_HeadCheckFollower(rule), nullptr, 0, false};
+    findLeadingLiteral(rule, &knownFacts[at]);
+    ++factsCount;
+    return knownFacts[at];
 }
 
 inline const RuleFacts& factsOf(const VHvm_slot* rule) {
@@ -460,7 +472,7 @@
 }  // namespace
 
 void VHio_ForgetRuleFacts() {
-    for (RuleFacts& e : knownFacts) e = RuleFacts{nullptr, -1, nullptr, 0, false};
+    clearFacts(firstFactsSize);
     for (HeadMemo& m : headMemos) m = HeadMemo{};
     VHio_ForgetKnownSpans();
     VHio_ForgetRepetitions();
